A configured skin file name is read in two different ways. For `diamondblue.SSK` the menu item 办公模式 is found, yet the bundled style sheet is not, so the window stays unstyled under a skin that counts as chosen. A name with surrounding spaces, or without its extension, does the reverse: the sheet loads and no menu item is found. Both lookups should recognise the same skin, ignoring case, surrounding spaces and the extension. A style sheet in the skin folder must still win over the bundled one, and unlisted names must still load from there.

`skinItemForFile` and `loadSkinStyleSheet` both start from the skin file name in the configuration, and they should agree on which skin it names. At present each function has its own rules. `skinItemForFile` compares the whole name with `Skin::file`, ignoring case, and it neither trims the name nor drops the extension. `loadSkinStyleSheet` trims the name and drops the extension, but then builds its paths from exactly the spelling it received.

The first mismatch comes from case. Qt resource paths are case-sensitive on every platform, so a base name in the wrong case misses the bundled sheet even on Windows. For `diamondblue.SSK`, `skinItemForFile` returns 办公模式. `loadSkinStyleSheet` computes the base `diamondblue`, tries `diamondblue.qss` in the skin folder and then `:/skin/diamondblue.qss`. The bundled copy goes by the spelling `DiamondBlue`, so with nothing in the folder the result is empty. The program can then treat a skin as chosen while no sheet is applied.

The second mismatch runs the other way. For `" mdd_spring.ssk "` with a space on each side, `loadSkinStyleSheet` trims the name, reaches `mdd_spring` and returns the bundled sheet. `skinItemForFile` compares the untrimmed text, finds no equal entry and returns an empty string. A bare `mdd_spring` gives the same split: the sheet loads, because a name without a dot is its own base, but the item is empty because the `.ssk` is missing from the comparison.

I want one place that decides which skin a configured name means. `skinBase` trims the name and drops the extension, with the same `dot > 0` rule that `loadSkinStyleSheet` applies now. `findSkin` compares that base with the base of each entry in `skins()`, ignoring case, and returns the entry or `nullptr`. `skinItemForFile` then only has to return the `item` of the entry it gets, or an empty string when there is none.

Lowercasing the base before building the resource path looks shorter, but it would break the skins that work today, because `DiamondBlue`, `SportsGreen` and `SportsOrange` have capitals in their names. Making `skinItemForFile` strict about case would also remove the disagreement, but only by recognising fewer names, and the present comment promises that `diamondblue.SSK` maps to 办公模式. Taking the spelling from the matching entry in `skins()` avoids both problems. The existing tests already load a sheet for every `s.file` with a folder that holds none, so the spellings in that list are known to reach the bundled copies.

The skin folder needs some care. On a case-sensitive file system someone may have placed `diamondblue.qss` there to go with a configured `diamondblue.ssk`, and that works today. If I replaced the configured spelling outright, that file would no longer be found. The folder is therefore tried first with the name as configured, then with the spelling from `skins()` if the two differ, and the bundled resource comes last. A file in the folder keeps its precedence over the bundled copy, and a folder file named `DiamondBlue.qss` now also serves a configuration that says `diamondblue.ssk`.

Names outside the list must keep working as well. For `mine.ssk`, `findSkin` returns `nullptr`, so the listed spelling falls back to the base `mine`. The paths are then `mine.qss` in the folder and `:/skin/mine.qss`, exactly the two that are tried now. The early return for an empty name, for `noSkinValue()` and for names with a slash or backslash stays in front of all this. `skinItemForFile` still returns an empty string for 无 and for an empty name, since neither equals the base of a listed skin.

With the new lines, `diamondblue.SSK` gives 办公模式 as before, and the sheet search ends at `:/skin/DiamondBlue.qss`, which opens. The name `" mdd_spring.ssk "` still gives the same sheet, and its item becomes 春. One consequence is that `skinItemForFile` also accepts a different extension, such as `mdd_spring.qss`. I accept that, because `loadSkinStyleSheet` already loads the sheet for such a name, and the two answers should match.

Both signatures stay as they are, so `SkinEngine.cpp` goes on passing its folder and configured name unchanged. The strings in `skins()` do not change either, so configurations that already hold those names keep their meaning. The comments do need attention: the one on `skinItemForFile` describes only case, and the one in the read loop says "neither opens", which is wrong once there can be three paths.

A test should take each entry of `skins()` and vary its `file` by changing the case, adding surrounding spaces and dropping the extension. Each variant should yield the entry's `item` and a non-empty sheet from a folder without files. A second test should put sheets in a temporary folder and check that the configured spelling is found there, that the listed spelling is found there for a name in another case, and that an unlisted name still loads its own file while its item stays empty.

@@ -5,7 +5,8 @@
  * its menu field names the current group, so the order of the calls is the order of the items.
  * Lookups are linear scans over that list and return pointers into it. The table lives in a
  * function-local static and is only reachable as const. Free functions map gates to operator
- * rights and resolve skin menu items, skin files and style sheets.
+ * rights and resolve skin menu items, skin files and style sheets. A configured skin file name is
+ * always matched through findSkin, so the menu item and the style sheet belong to the same skin.
  */
 #include "Commands.h"
 
@@ -86,6 +87,25 @@
 constexpr auto M = Opening::Modal;
 constexpr auto L = Opening::Modeless; // beside the main window
 
+// The skin file name without surrounding spaces and without the extension after the last dot;
+// dot > 0 keeps a name starting with its only dot, such as .ssk, whole. For mdd_spring.ssk the
+// base is mdd_spring.
+QString skinBase(const QString& file) {
+    const QString name = file.trimmed();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The listed skin a configured file name stands for, or nullptr when it names none of them. Only
+// the base names are compared, ignoring case.
+const Skin* findSkin(const QString& file) {
+    const QString base = skinBase(file);
+    for (const Skin& s : skins())
+        if (skinBase(s.file).compare(base, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 CommandTable::CommandTable() {
@@ -415,7 +435,8 @@
 }
 
 // Built once. item is the menu caption and the command id; file is the skin file name that gets
-// stored.
+// stored. The base of file must be spelled exactly like the bundled style sheet, because resource
+// paths are case-sensitive.
 const QList<Skin>& skins() {
     static const QList<Skin> list = {
         {QStringLiteral("办公模式"), QStringLiteral("DiamondBlue.ssk")},
@@ -436,13 +457,11 @@
     return QStringLiteral("无");
 }
 
-// The comparison ignores case, so diamondblue.SSK maps to 办公模式. Anything unmatched, including
-// noSkinValue, yields an empty string.
+// Case, surrounding spaces and the extension do not matter, so diamondblue.SSK and DiamondBlue both
+// map to 办公模式. Anything unmatched, including noSkinValue, yields an empty string.
 QString skinItemForFile(const QString& file) {
-    for (const Skin& s : skins())
-        if (s.file.compare(file, Qt::CaseInsensitive) == 0)
-            return s.item;
-    return {};
+    const Skin* skin = findSkin(file);
+    return skin ? skin->item : QString();
 }
 
 // The name is trimmed first. Empty, the no-skin value, or any name holding a slash or backslash
@@ -452,16 +471,20 @@
     const QString name = configuredFile.trimmed();
     if (name.isEmpty() || name == noSkinValue() || name.contains(u'/') || name.contains(u'\\'))
         return {};
-    // Drops the extension after the last dot; dot > 0 keeps a name starting with its only dot,
-    // such as .ssk, whole. For mdd_spring.ssk the base is mdd_spring.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
+    // A listed skin may be configured in another case, so its own spelling is kept beside the
+    // configured one; for an unlisted name the two are the same.
+    const QString base = skinBase(name);
+    const Skin* skin = findSkin(name);
+    const QString listedBase = skin ? skinBase(skin->file) : base;
     // The skin folder is tried before the built-in resource, so a file placed in the folder takes
-    // precedence over the bundled copy.
-    for (const QString& path : {skinFolder + u'/' + base + QStringLiteral(".qss"),
-                                QStringLiteral(":/skin/") + base + QStringLiteral(".qss")}) {
+    // precedence over the bundled copy. Within the folder the configured spelling comes first.
+    QStringList paths{skinFolder + u'/' + base + QStringLiteral(".qss")};
+    if (listedBase != base)
+        paths << skinFolder + u'/' + listedBase + QStringLiteral(".qss");
+    paths << QStringLiteral(":/skin/") + listedBase + QStringLiteral(".qss");
+    for (const QString& path : paths) {
         QFile f(path);
-        // The first file that opens is read as UTF-8; if neither opens, the result is empty.
+        // The first file that opens is read as UTF-8; if none opens, the result is empty.
         if (f.open(QIODevice::ReadOnly))
             return QString::fromUtf8(f.readAll());
     }
